Publishing into an append-only folder goes wrong late. Such a folder accepts new files but refuses to rename or remove them, so the look at an existing file there reports it replaceable, and a hidden temporary is written that cannot be cleaned up. Also, on macOS and the BSDs, files marked immutable or append-only through their file flags are reported as replaceable.

Both should be found out beforehand: looking at a regular file in these cases should report EPERM, and writing a new file into an immutable or append-only folder should fail with EPERM before any temporary is made.

The check in `why_not_replaceable` exists so that a rename which is bound to fail is known before anything is replaced. Today it asks `statx` about the file alone. It returns EBUSY for a mount root and EPERM for an immutable or append-only file, and then compares the file's device with the folder's and applies the sticky-bit rule. The folder's own attributes are never read: the constructor only does an `fstat` into `dir_`, and on Linux that carries neither flag.

An append-only folder is the awkward case. The system lets a process create a name in it, but refuses with EPERM to rename or unlink any name already there. A publication writes its temporaries first and then renames the journal into place, so in such a folder the first half works and the rename fails. The cleanup fails for the same reason, which leaves hidden temporaries that nobody can remove until the attribute is cleared.

A concrete case is a Linux folder with the append-only attribute that holds an ordinary `A.BMP`, owned by the caller, on the same device and with no sticky bit. Under the present lines `statx` on `A.BMP` shows neither flag, every later test passes, and the result is 0, meaning the file can be replaced. With the folder's attribute taken into account the result is EPERM, which is what the rename would give.

The second gap is in the `#else` branch. Where `STATX_ATTR_MOUNT_ROOT` is not defined, the code discards `name` and goes straight to the device comparison. On macOS a file marked immutable with `chflags` therefore gets 0, although renaming over it fails. The information is already at hand there, because the `struct stat` passed in has `st_flags`. Testing the user and system variants of the immutable and append-only flags turns that 0 into EPERM without another system call.

Since the same question is now asked of two things, the file and the folder, I want one function that answers it for either. It takes the directory descriptor, a name and the `stat` already made, and it returns two facts: whether the name is a mount root and whether it is pinned. I considered a plain yes/no function for the pinned part beside the existing `statx` block, but then each look at a file on Linux would call `statx` twice. Returning both facts keeps it at one call per file.

The folder is asked once, in the constructor, under the name ".", right after its `fstat` succeeds. That matches how `dir_` is already treated: the folder's mode and owner are also read once there and used later for the sticky-bit rule. If the attribute changes during a run, the stored answer is stale in the same way that `dir_` would be. A failing `statx` simply leaves the folder unpinned and must not set `error_`, because a file system that cannot answer is no reason to refuse the folder.

Looking at the existing file is not enough on its own. A final name that does not exist yet never reaches `why_not_replaceable`, which takes the `stat` of a regular file. For a new `B.BMP` in the append-only folder, `write_new` today goes on to make a temporary, which the folder then keeps. So `write_new` has to refuse first, with an empty `temp` and EPERM in `error`, the form that `NewFile` already documents for a file that could not be made. The refusal has to come before the `make_temp_` branch, otherwise a run with its own maker of temporaries would still leave its file behind.

An immutable folder gets the same answer from `write_new`. Creating a file there should fail already, so the early refusal should change little for it beyond not trying. Treating both flags alike keeps the rule simple, and for an existing file in such a folder EPERM is also the right answer, since no rename can succeed there.

The order of the answers matters for callers that print them. A mount root still gives EBUSY before anything else, and a pinned file still gives EPERM next, so files in ordinary folders on Linux get the results they get now. What callers will notice is an EPERM from `look` or `write_new` where they previously got a late failure. The publication probably reports it through its existing not-replaceable or write fault, so I expect nothing to change there, though that should be checked.

A test should set the append-only flag on a temporary folder that already holds one file, then expect EPERM in `cannot_replace` for that file, EPERM from `write_new` for a fresh name, and no new hidden name in the folder. On macOS and the BSDs the owner can set the user flag, while on Linux this needs privileges, so the test must skip itself when the attribute cannot be set, and it must clear the flag before removing the folder. A plain folder should still give 0 and a written temporary.

@@ -41,12 +41,40 @@
   return "not a file";
 }
 
+// What the file system says of a file or folder beyond its mode.
+struct Marks {
+  bool mount_root = false;  // something is mounted there
+  bool pinned = false;      // immutable or append-only
+};
+
+// The marks of `name` in the folder `at`, whose stat is `st`. Where the
+// system does not tell, there are none.
+Marks marks_of([[maybe_unused]] int at, [[maybe_unused]] const char* name, [[maybe_unused]] const struct stat& st) {
+  Marks m;
+#if defined(STATX_ATTR_MOUNT_ROOT)
+  struct statx sx {};
+  if (statx(at, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0) {
+    m.mount_root = (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    m.pinned = (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+  }
+#elif defined(UF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_IMMUTABLE) && defined(SF_APPEND)
+  // macOS and the BSDs give the flags with the stat.
+  m.pinned = (st.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#endif
+  return m;
+}
+
 class PosixFolderOps final : public FolderOps {
  public:
   PosixFolderOps(const std::string& path, const TempFileMaker& make_temp)
       : folder_(Folder::open(path)), make_temp_(make_temp) {
-    if (folder_.is_open() && fstat(folder_.handle(), &dir_) != 0) error_ = errno;
-    if (!folder_.is_open()) error_ = folder_.error();
+    if (!folder_.is_open()) {
+      error_ = folder_.error();
+    } else if (fstat(folder_.handle(), &dir_) != 0) {
+      error_ = errno;
+    } else {
+      dir_pinned_ = marks_of(folder_.handle(), ".", dir_).pinned;
+    }
   }
   ~PosixFolderOps() override {
     keep_temporaries();
@@ -102,8 +130,14 @@
   }
 
   NewFile write_new(const std::string& final_name, std::span<const std::uint8_t> bytes) override {
+    NewFile made;
+    // An append-only folder takes a new name, then gives it up to no rename
+    // and no removal: a temporary made there could not be cleaned up.
+    if (dir_pinned_) {
+      made.error = EPERM;
+      return made;
+    }
     if (make_temp_) return write_through_maker(final_name, bytes);
-    NewFile made;
     int fd = -1;
     int slot = kNoTempSlot;
     // Each name is enlisted for the signal handler before it is tried, so
@@ -353,20 +387,12 @@
 
   // Why a rename over this regular file would fail, when that can be told
   // beforehand: a file that is the root of a mount (a file mounted there),
-  // an immutable or append-only file, another user's file in a folder with
-  // the sticky bit.
+  // an immutable or append-only file, any file of such a folder, another
+  // user's file in a folder with the sticky bit.
   int why_not_replaceable(const std::string& name, const struct stat& st) const {
-#ifdef STATX_ATTR_MOUNT_ROOT
-    struct statx sx {};
-    if (statx(at(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0) {
-      if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
-        return EBUSY;
-      }
-      if ((sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return EPERM;
-    }
-#else
-    (void)name;
-#endif
+    const Marks marks = marks_of(at(), name.c_str(), st);
+    if (marks.mount_root) return EBUSY;
+    if (marks.pinned || dir_pinned_) return EPERM;
     if (st.st_dev != dir_.st_dev) return EBUSY;
     const uid_t me = geteuid();
     if ((dir_.st_mode & S_ISVTX) != 0 && me != 0 && st.st_uid != me && dir_.st_uid != me) return EPERM;
@@ -376,6 +402,7 @@
   Folder folder_;
   TempFileMaker make_temp_;
   struct stat dir_ {};
+  bool dir_pinned_ = false;  // the folder is immutable or append-only: no name in it can be replaced
   int error_ = 0;
   int read_fd_ = -1;
   int lock_fd_ = -1;
